When the event builder is given a scan position it cannot use, the process should stop with enough detail to find the cause. Today a position that holds no trigger aborts with a fixed sentence that says neither where in the text it was nor what stood there. A position that lies before the end of the previous mark is not recognised as an error at all. Please make both cases abort with the offset, the text length and the bytes found there. Keep the existing sentence at the start of its message, and leave events for correct scans unchanged.

The event builder trusts the list of positions that the scan gives it, and it has one way to say that this trust was broken: `unclassified`, which passes the fixed sentence "scanner only emits classified positions" to `core::fatal`. The helper takes no arguments, so the offset, the size and the bytes that `kind_at` has in hand are lost at the moment they matter. `kind_at` calls it for two different reasons, either because fewer than three bytes remain at `pos` or because `trigger_kind_at` rejects the three bytes, and the output is the same for both.

This matters because the scan exists as several kernels that must agree with a scalar twin. If one of them reports a wrong position, the useful facts are the offset and the bytes, since an offset near a block boundary or at the end of the text points quite directly at the kernel's mistake. With the fixed sentence alone, someone has to reproduce the failure under a debugger to learn what the process already knew.

There is a second way for the list to be wrong, and the loop does not notice it. The scan promises ascending positions, and the loop compares `t` with `cursor` only to decide whether a text event belongs between two marks. When `t` is less than `cursor`, the first branch is skipped, and the next one tests whether the mark repeats the last one, which presumes that `t` directly follows it. Nothing there treats the position as an error, so the loop probably goes on to write an event that overlaps the previous one.

I want one function, `broken_scan`, that takes the broken promise as a string and appends the offset, the text size and up to three bytes in hexadecimal. `unclassified` keeps its sentence and hands its arguments through, and a sibling `out_of_order` states that positions come in order and where the last mark ends. Hexadecimal is the right form because the position may fall inside a character or on a byte sequence that is not a trigger, so printing the raw bytes could put broken UTF-8 on stderr. It also keeps this file free of character decoding.

Take a six-byte text of あ followed by ｜, and ask `classify_trigger` for position 4. The check `4 + 3 > 6` holds, so today the output is just "scanner only emits classified positions". With the new code it is "scanner only emits classified positions: offset 4 of 6, bytes BD 9C", which shows at once that the position is one byte inside ｜. For position 0 of the same text the bytes are E3 81 82, the whole of あ.

For the order check, suppose a faulty scan of the six-byte text 「」 reports 0 twice. After the first mark `cursor` is 3, and the second `t` is 0. Today `t > cursor` is false and `t != 0` is false, so neither branch takes the position and no error is raised at this point. In the new code `t < cursor` is true and the process stops with "scanner only emits positions in order, and the last mark ends at 3: offset 0 of 6, bytes E3 80 8C".

The order check sits in the hot loop, so I put it directly after `t > cursor`, where it needs only the two values just compared, and mark it `[[unlikely]]`. The alternative is a separate pass over the positions before the loop, but that would read the whole list an extra time for a condition that should never occur. A correct scan only takes the branches it takes now, because its marks never overlap and `t` is then never below `cursor`. The string building happens only on the way to the abort. If a position is at or past the end of the text, `broken_scan` writes "past the end" and reads no bytes.

The existing death tests look for the old sentence, and since it still opens the message they should continue to match. A sharper test should pin the suffix through `classify_trigger`, once for a position with three bytes that are no trigger and once for a position with only two bytes left. The order check is harder to reach from a test, because `build_events` runs the scan itself and takes no list from its caller, so it stays a guard for faults in the kernels.

@@ -1,10 +1,12 @@
 // Events. Sanitized text in; events out. Reads the text only through
 // the trigger scan and the line-feed search, and never decodes characters.
+// A position the scan gets wrong stops the process, naming the place.
 #include "kirune/parse/events.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kirune/scan/search.h"
 #include "kirune/scan/triggers.h"
@@ -31,13 +33,43 @@
   return r;
 }();
 
-[[noreturn]] void unclassified() { core::fatal("scanner only emits classified positions"); }
+// Stops the process over a position that breaks `promise`: the message goes
+// on with the offset, the text's length and the bytes there in hexadecimal
+// (three, or as many as the text still has).
+[[noreturn]] void broken_scan(std::string_view promise, const unsigned char* bytes, std::size_t size,
+                              std::uint32_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message(promise);
+  message += ": offset ";
+  message += std::to_string(pos);
+  message += " of ";
+  message += std::to_string(size);
+  message += pos < size ? ", bytes" : ", past the end";
+  for (std::size_t at = pos; at < size && at - pos < 3; ++at) {
+    const unsigned byte = bytes[at];
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 15];
+  }
+  core::fatal(message);
+}
+
+[[noreturn]] void unclassified(const unsigned char* bytes, std::size_t size, std::uint32_t pos) {
+  broken_scan("scanner only emits classified positions", bytes, size, pos);
+}
+
+// For a position before `cursor`, the end of the last mark.
+[[noreturn]] void out_of_order(const unsigned char* bytes, std::size_t size, std::uint32_t pos,
+                               std::uint32_t cursor) {
+  broken_scan("scanner only emits positions in order, and the last mark ends at " + std::to_string(cursor),
+              bytes, size, pos);
+}
 
 // The body of classify_trigger, inlined into the event loop (once per mark).
 inline TriggerKind kind_at(const unsigned char* bytes, std::size_t size, std::uint32_t pos) {
-  if (static_cast<std::size_t>(pos) + 3 > size) unclassified();
+  if (static_cast<std::size_t>(pos) + 3 > size) unclassified(bytes, size, pos);
   TriggerKind kind{};
-  if (!scan::trigger_kind_at(bytes + pos, kind)) unclassified();
+  if (!scan::trigger_kind_at(bytes + pos, kind)) unclassified(bytes, size, pos);
   return kind;
 }
 
@@ -79,6 +111,9 @@
     const std::uint32_t t = positions[i++];
     if (t > cursor) {
       *next++ = Event::text(cursor, t);
+    } else if (t < cursor) [[unlikely]] {
+      // Its event would overlap the last one.
+      out_of_order(bytes, text.size(), t, cursor);
     } else if (t != 0 && same_as_last_mark(bytes, text.size(), next[-1], t)) {
       // The same mark again right after the last (a text of 「): the run in
       // one loop that compares each mark's three bytes with the last's.
